The import cache test misses two mistakes in the file's layout. It reads each channel back right after moving it out, so a later channel could be written over an earlier one and the test would still pass. Its document also has two layers of the document's own size. An import that reserved room by the size of a layer, rather than of the document, would therefore go unnoticed.

The test should confirm that the channels still lie intact in the file once all are moved out. It should also cover a document whose layers are smaller than the document itself.

The present test builds an RGB document of 30 x 20 with two layers, both with bounds `CRect(0, 0, h, w)`, exports it and imports it into a fresh `CImageEngine`. For each channel it takes the offset, calls `VirtualiseChannel`, loads the whole cache file and compares the bytes at that offset with the expected samples. Each comparison is sound, but it speaks only for the moment at which it is made.

The first gap is that timing. Nothing looks at a channel's area again after the next channel has been moved out. Suppose the store gave layer 0 channel 1 the same offset as layer 0 channel 0, 1,536. Channel 0 would be written and compared, and then channel 1 would be written over it and compared. Both comparisons would succeed, and so would the check that the offset is a multiple of `areaUnit`. The final read of the file looks only at its length and its tag, so the lost channel would leave no trace in the result.

The second gap is the choice of layers. The room the import reserves is meant to be one full-size channel of the document, but a layer with the document's bounds has channels of exactly that size. For 30 x 20 both readings give 600 bytes, and 516 + 600 = 1,116 rounds up to 1,536 either way. The rule that the room follows the document is stated in words but not pinned down by the numbers.

For the first gap I collect the offsets while the channels are moved out. When all six are on disk, I read the file once more and compare all of them again. With the shared offset from the example, the byte at 1,536 would then be the first sample of channel 1, which `ImportCacheSample` makes 30, where channel 0 expects 0. The test would fail and name layer 0 channel 0. The immediate comparison stays as well, because it shows at which channel a wrong write first appears.

I could instead compare the offsets pairwise and require that the ranges do not overlap. That would catch a bad allocation, but not a write that runs past the end of its own area into the next one. Comparing the contents at the end covers both, provided the damaged bytes change value. The samples make that likely, since they differ by 30 from channel to channel and by 90 from layer to layer at the same position.

For the second gap I add a case with the same 30 x 20 document and two layers of 20 x 16 that lie inside it at different places. The document's channel is still 600 bytes, so the first area must still be at 1,536. A channel of such a layer is 320 bytes, and room for only that would give 516 + 320 = 836, which rounds up to 1,024. The two readings now lead to different offsets, and the expected number separates them. I keep the document size unchanged on purpose, so that the layers' bounds are the single thing that varies between the two documents.

The smaller layers also need their own expected rows. The layout says an area holds its channel's rows packed end to end, so the row length is the layer's 20 samples and not the document's 30. `enginetest::Fill` gives its function coordinates within the channel, so `ImportCacheSample` describes the samples from the layer's top-left corner and the layer's position does not enter into it. Before comparing, the new case asserts that the imported channel has the width and height of the layer. If the import ever resized such a layer, the failure would then say so directly, instead of showing up as a long mismatch of bytes.

Two cases need the same document builder and the same comparison, so I move both into helpers in the anonymous namespace. `WriteImportCacheDocument` takes the bounds of the layers from the bottom up and writes the file. `ExpectImportCacheRows` checks that the file is long enough before it forms iterators into it, and then compares the rows. The source engine now goes away when the document has been written. That should be harmless, because the import works from a `CPhotoshopImageFile` opened on the path and not from the engine that wrote it.

One detail of the move matters. An `ASSERT_GE` inside a helper returns only from the helper, whereas today a file that is too short ends the whole test. I therefore wrap the call in the channel loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the closing loops I let the remaining channels be compared even after one fails, because knowing which channels are damaged is useful there.

The second document gets its own file name in the temporary directory, so the two cases do not depend on each other's files. The name `import_cache_small.psd` is also well below the 31 characters that the toolbox's File Manager allows for names it creates.

What the tests should pin down is then the offset of the first channel in both documents, the alignment of the areas, and the contents of all six areas after the last channel has gone out. I leave out a document whose header region and room end exactly on a multiple of 512. The layout description does not settle beyond doubt whether the next area starts right there, so I would be guessing at the expected value. The description at the top gains a sentence on the second look at the file and one on smaller layers, so that it matches what the cases check.

@@ -6,7 +6,9 @@
 // and one full-size channel of the document, so that the channels of the
 // import lie after that room.  The places are worked out by hand from the
 // layout and looked for in the file itself: each channel, moved out to the
-// disk, is read back from the file where the layout puts it.
+// disk, is read back from the file where the layout puts it.  Once all are
+// out they are looked for again: none may have been written over another.
+// The room is of the document's size also when its layers are smaller.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,24 +45,43 @@
   return static_cast<unsigned char>(90 * layer + 30 * channel + x + y);
 }
 
+// Writes an RGB document of w x h with one layer for each of the bounds,
+// from the bottom up.
+void WriteImportCacheDocument(const std::string& path, SInt32 w, SInt32 h, const std::vector<CRect>& layers) {
+  enginetest::RecordingEngine source(kImageModeRGBColor, 3, w, h);
+  int n = 0;
+  for (const CRect& bounds : layers) {
+    LayerInfo info;
+    info.bounds = bounds;
+    info.visible = true;
+    auto* layer = new CImageLayer(&source, info, false);
+    source.AddLayer(layer, -1);
+    for (SInt32 c = 0; c < 3; ++c)
+      enginetest::Fill(source, (*layer)[c], [n, c](int x, int y) { return ImportCacheSample(n, c, x, y); });
+    ++n;
+  }
+  source.ExportPhotoshopDocument(ImportCacheSpec(path), false, 0);
+}
+
+// The rows of a channel of w x h lie in the file's bytes from the offset
+// on, packed end to end.
+void ExpectImportCacheRows(const std::vector<unsigned char>& bytes, SInt64 offset, int layer, int channel, SInt32 w,
+                           SInt32 h) {
+  ASSERT_GE(SInt64(bytes.size()), offset + SInt64(w) * h);
+  std::vector<unsigned char> expected, stored(bytes.begin() + offset, bytes.begin() + offset + SInt64(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expected.push_back(ImportCacheSample(layer, channel, x, y));
+  EXPECT_EQ(expected, stored) << "layer " << layer << " channel " << channel;
+}
+
 }  // namespace
 
 TEST_F(ImportCacheTest, ChannelsLieInTheFileAfterRoomForOneFullSizeChannel) {
   // An RGB document of two full-size layers, 30 x 20: one channel is 600
   // bytes, the image's three planes 1,800.
   const SInt32 w = 30, h = 20;
-  enginetest::RecordingEngine source(kImageModeRGBColor, 3, w, h);
-  for (int n = 0; n < 2; ++n) {
-    LayerInfo info;
-    info.bounds = CRect(0, 0, h, w);
-    info.visible = true;
-    auto* layer = new CImageLayer(&source, info, false);
-    source.AddLayer(layer, -1);
-    for (SInt32 c = 0; c < 3; ++c)
-      enginetest::Fill(source, (*layer)[c], [n, c](int x, int y) { return ImportCacheSample(n, c, x, y); });
-  }
   const std::string path = ::testing::TempDir() + "/import_cache.psd";
-  source.ExportPhotoshopDocument(ImportCacheSpec(path), false, 0);
+  WriteImportCacheDocument(path, w, h, {CRect(0, 0, h, w), CRect(0, 0, h, w)});
   CPhotoshopImageFile file(ImportCacheSpec(path));
   file.Open();
   ASSERT_EQ(2, file.GetLayerCount());
@@ -80,6 +101,7 @@
   ASSERT_EQ(1536, firstArea);
 
   ScratchObj& store = imported.ChannelStore();
+  std::vector<SInt64> offsets;
   int n = 0;
   for (const CLayer* layer : imported.Layers()) {
     for (SInt32 c = 0; c < 3; ++c) {
@@ -95,18 +117,51 @@
       EXPECT_EQ(0, offset % areaUnit);
       // Moved out, the channel's rows lie in the file at its area.
       store.VirtualiseChannel(key);
-      const std::vector<unsigned char> bytes = ImportCacheFileBytes(store);
-      ASSERT_GE(SInt64(bytes.size()), offset + channelBytes);
-      std::vector<unsigned char> expected, stored(bytes.begin() + offset, bytes.begin() + offset + channelBytes);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) expected.push_back(ImportCacheSample(n, c, x, y));
-      EXPECT_EQ(expected, stored);
+      ASSERT_NO_FATAL_FAILURE(ExpectImportCacheRows(ImportCacheFileBytes(store), offset, n, c, w, h));
+      offsets.push_back(offset);
     }
     ++n;
   }
+  // With every channel out, each still lies at its area: no later one was
+  // written over it.
+  const std::vector<unsigned char> bytes = ImportCacheFileBytes(store);
+  for (int i = 0; i < 6; ++i) ExpectImportCacheRows(bytes, offsets.at(size_t(i)), i / 3, i % 3, w, h);
   // The file is the engine's cache: it begins with the tag, the bytes of
   // "salve me" in reverse order.
-  const std::vector<unsigned char> bytes = ImportCacheFileBytes(store);
   ASSERT_GE(bytes.size(), size_t(headerRegion));
   EXPECT_EQ(std::string("em evlas"), std::string(bytes.begin(), bytes.begin() + 8));
 }
+
+TEST_F(ImportCacheTest, TheRoomIsOfTheDocumentsSizeWhenItsLayersAreSmaller) {
+  // Two layers of 20 x 16 in a document of 30 x 20.  The room is the
+  // document's 600 bytes, so the first channel lies at 516 + 600 rounded
+  // up, 1,536.  (With room for a channel of the layer, 516 + 320, it would
+  // lie at 1,024.)
+  const SInt32 w = 20, h = 16;
+  const std::string path = ::testing::TempDir() + "/import_cache_small.psd";
+  WriteImportCacheDocument(path, 30, 20, {CRect(1, 2, 1 + h, 2 + w), CRect(4, 10, 4 + h, 10 + w)});
+  CPhotoshopImageFile file(ImportCacheSpec(path));
+  file.Open();
+  CImageEngine imported;
+  ASSERT_EQ(0, imported.ImportPhotoshopDocument(file, 72, false));
+  ASSERT_EQ(2, imported.GetLayerCount());
+
+  ScratchObj& store = imported.ChannelStore();
+  std::vector<SInt64> offsets;
+  for (const CLayer* layer : imported.Layers()) {
+    for (SInt32 c = 0; c < 3; ++c) {
+      const SInt32 key = (*layer)[c];
+      ASSERT_EQ(w, store.GetChannelWidth(key));
+      ASSERT_EQ(h, store.GetChannelHeight(key));
+      const SChannelCacheInfo* channel = store.FindChannel(key);
+      ASSERT_NE(nullptr, channel);
+      offsets.push_back(channel->GetOffset());
+      EXPECT_EQ(0, offsets.back() % 512);
+      store.VirtualiseChannel(key);
+    }
+  }
+  EXPECT_EQ(1536, offsets.front());
+  // The rows are packed at the layer's width, not the document's.
+  const std::vector<unsigned char> bytes = ImportCacheFileBytes(store);
+  for (int i = 0; i < 6; ++i) ExpectImportCacheRows(bytes, offsets.at(size_t(i)), i / 3, i % 3, w, h);
+}
